The test for missing or broken settings files checks the volume and the store link, but never mute. A rejected mute line could therefore still mute the game unnoticed. Have every case there check mute too, including a valid mute = true beside a bad line.

Each case in this table holds an optional file text, an expected piece of the log line and an expected volume. The loop compares the log line, the volume and the store link, but it never asks for mute(). That is a hole, because some of the texts are about mute itself: "mute = yes" is there to show that a bad mute value is rejected, yet only the message proves it.

Take "mute = yes\n". If the reader logged "mute must be true or false" but still switched mute on, the present checks would all pass, since the volume stays at kDefaultVolume and the link is untouched. With an expected mute of false in the case, mute() returning true fails. The opposite mistake is hidden as well. For "volume = loud\nmute = true\n", a reader that dropped the good mute line after the bad volume would leave mute() false, and no present case could tell. The new case expects true there.

I give Case a mute member that defaults to false, which is also the default in Settings. The existing rows then keep their form and gain the check without being rewritten. A bare EXPECT_FALSE in the loop would be shorter, but it would rule out any row in which a valid mute line survives, and without such a row a reader that drops a valid mute line beside a bad one would still pass. A separate test would repeat the same file writing and log checks.

The order of good and bad lines matters, so mute = true stands before a bad volume in one row and after one in another. A third row puts it before a line that is not a setting at all. All three expect the default volume, and the two with a bad volume also pin the line number in the message. The settings code needs no change: its header promises defaults only for what could not be read. The comment above the table has to explain the mute expectation too.

@@ -64,10 +64,12 @@
         std::optional<std::string> text; // none: no file
         const char* logged;
         int volume;
+        bool mute = false; // the default, which a rejected mute line must leave alone
     };
     // Two bad lines still make one log line: "just words" is quoted and "mute = 3" is counted as
-    // "(and 1 more)". A good line beside a bad one counts, so volume 20 survives the ftp link. The
-    // last text needs its length of 14 spelled out, or the string would end at the NUL.
+    // "(and 1 more)". A good line beside a bad one counts, whichever comes first, so volume 20
+    // survives the ftp link and "mute = true" survives a bad volume. The last text needs its length
+    // of 14 spelled out, or the string would end at the NUL.
     const Case cases[] = {
         {std::nullopt, "no file at", Settings::kDefaultVolume},
         {"volume = loud\n", "settings.conf:1: volume must be a whole number from 0 to 100, found \"loud\"",
@@ -77,6 +79,9 @@
          20},
         {"store_link = javascript:alert(1)\n", "store_link must be", Settings::kDefaultVolume},
         {"mute = yes\n", "mute must be true or false", Settings::kDefaultVolume},
+        {"mute = true\nvolume = 101\n", "settings.conf:2: volume must be", Settings::kDefaultVolume, true},
+        {"volume = loud\nmute = true\n", "settings.conf:1: volume must be", Settings::kDefaultVolume, true},
+        {"mute = true\njust words\n", "expected name = value", Settings::kDefaultVolume, true},
         {"volum = 20\n", "unknown setting \"volum\"", Settings::kDefaultVolume},
         {"just words\nmute = 3\n", "expected name = value, found \"just words\" (and 1 more)",
          Settings::kDefaultVolume},
@@ -94,6 +99,7 @@
         EXPECT_THAT(l.log[0], HasSubstr(c.logged));
         EXPECT_THAT(l.log[0], HasSubstr("defaults"));
         EXPECT_EQ(l.settings.volume(), c.volume) << l.log[0];
+        EXPECT_EQ(l.settings.mute(), c.mute) << l.log[0];
         EXPECT_EQ(l.settings.storeLink(), Settings::kDefaultStoreLink);
     }
 }
